The sample image tests check size, pixel format, row length and palette in one place only. The comparison of the clean and stuck frames asks just that both files load and have equal sizes, and the comparison of the two moulds asks even less. A wrong sample can therefore be measured as if its bytes were grey levels, with a misleading result. Each comparison should first insist on a full grey frame and say what is wrong otherwise. Unsuitable images should be shown to be refused, and the copied bytes should match the grey levels Qt decodes.

These tests rest on one assumption: the bytes of a sample image are its grey levels, so a camera can copy them without conversion. That holds only if the image is a 1920 by 1080 frame, stores one byte per pixel, has no padding at the end of a row, and has either a greyscale format or a palette whose entry i is the grey i. If any of these fails, numbers computed from the copied bytes no longer describe the picture.

At present AreFullFramesWhoseBytesAreGreyLevels checks all of this inline, one property after another. StuckPartChangesOneCompactAreaAndNothingElse asks only that clean and stuck are not null and that their sizes agree. ShowDifferentMoulds passes two temporary QImage objects straight to rawFrame, then asks that the vectors have equal length and that the first is not empty. So the two comparisons depend on properties that they do not check themselves.

A failure in the first test does not protect the others, because GoogleTest still runs them, and someone may also run one of them alone through a filter. Suppose both samples of one camera are replaced by 640 by 480 images. The null checks pass, and so does ASSERT_EQ(clean.size(), stuck.size()). Each vector then probably holds 307200 bytes, while the comparison that follows probably walks the fixed frame of 2073600 positions. From index 307200 on, it would read beyond the vectors, so the result would be noise or a crash instead of a clear message.

With the new precondition the same pair stops at ASSERT_TRUE(isGreyFrame(clean)), and the message says that the size is 640x480. The streamed text "clean frame" or "stuck frame" tells which of the two images is at fault. Nothing is measured after that, which is right, because no measurement of such an image means anything.

The palette case is quieter. Take an indexed sample with an inverted palette, where entry 0 is white and entry 255 is black. Its size is correct, its rows are 1920 bytes long, and its vector has the expected length, so ShowDifferentMoulds accepts it as input today. The bytes in it are palette indices that run opposite to the visible brightness. Under the new lines isGreyFrame finds that entry 0 is not qRgb(0, 0, 0) and refuses the image with "palette entry 0 is not grey level 0".

I could copy the missing assertions into the other two tests, but then three copies of the same rule would have to stay in step. I could also move them into a void helper full of ASSERT macros. However, a fatal failure in such a helper returns only from the helper, so each caller would need a second check before going on. A function returning testing::AssertionResult avoids both problems: the caller decides that the failure is fatal, and the explanation travels with the result.

The order inside isGreyFrame matters. The null check comes first, because a null image would otherwise be reported as a 0x0 frame, which hides that the file is missing or unreadable. Size and format come before the row length, since a row of 7680 bytes in a 32-bit image is a consequence of the format and not a separate fault. The palette is examined only for Format_Indexed8, and its size is checked before its entries are read, so the loop cannot run past a short table.

One behaviour changes for someone who reads a failure. The size and the row length are EXPECT checks today, so a bad image can report several faults at once. The helper reports the first one and stops. I accept that, because the first fault is normally enough to identify a wrong sample. The conditions themselves stay as strict as they are: the same size, the same two formats, 1920 bytes per row and 256 grey palette entries.

For the first test I also want a check that covers the copying. If the image satisfies the rule, qGray(image.pixel(x, y)) must equal the byte at y * kWidth + x in the copied frame, whichever of the two formats it has. For a palette entry such as qRgb(120, 120, 120), qGray gives 120 again, so a correct sample has no mismatch. A mistake in the row order of the copy would show up here. I count mismatches and assert once at the end, because an assertion macro for each of about two million pixels would be wasteful.

The stuck-part test has a second weak spot. EXPECT_GE(changed, 3000) lets the test go on when nothing has changed. In that case changedBox is still a default QRect with width and height 0, so the limits of 480 and 432 pass without meaning anything. A density measured against that empty box would probably divide zero by zero. Making the count fatal leaves one failure that states the cause, and the threshold of 3000 stays where it is.

The good samples exercise only the accepting side of isGreyFrame. If a later change made the helper too lenient, the sample tests would stay green. I therefore want a case that builds images in memory and expects a refusal for a null image, a frame one row short, a 32-bit frame, a frame with four padding bytes per row, an indexed image without a palette, one with a reversed palette and one whose palette has 255 entries.

That case also needs positive controls, since a helper that refuses everything would satisfy the refusals. A plain Format_Grayscale8 frame of the right size must be accepted, and so must an indexed one with the full grey palette. The padded image needs an external buffer, because Qt aligns rows to four bytes and 1920 is already a multiple of four, so an ordinary 8-bit image of this width has no padding. The buffer is a local vector that outlives the QImage using it.

None of these expectations asks anything new of the sample files beyond what they already have to satisfy. The decoded levels follow from the formats and the palette, and the frame rule in the two comparisons is the one the first test already applies to both indices of each camera in the suite. The refusals concern only images built in the test. I leave the limits on contrast, noise and mould difference alone, because tightening them would need measurements of the actual pictures.

@@ -22,6 +22,29 @@
     return testsupport::binaryDir() + QStringLiteral("/samples/%1/template%2.bmp").arg(folder).arg(index);
 }
 
+// Whether the simulated camera may take the image's bytes as they are: a full
+// frame of one byte per pixel, rows without padding, every byte its grey level.
+testing::AssertionResult isGreyFrame(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "image is missing or unreadable";
+    if (image.size() != QSize(kWidth, kHeight))
+        return testing::AssertionFailure() << "size is " << image.width() << "x" << image.height();
+    if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Grayscale8)
+        return testing::AssertionFailure() << "format is " << int(image.format());
+    if (image.bytesPerLine() != kWidth)
+        return testing::AssertionFailure() << "a row takes " << image.bytesPerLine() << " bytes";
+    if (image.format() == QImage::Format_Indexed8) {
+        const QVector<QRgb> table = image.colorTable();
+        if (table.size() != 256)
+            return testing::AssertionFailure() << "palette has " << table.size() << " entries";
+        for (int i = 0; i < 256; ++i)
+            if (table[i] != qRgb(i, i, i))
+                return testing::AssertionFailure() << "palette entry " << i << " is not grey level " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Grey levels as the simulated camera would copy them (row after row, no padding).
 std::vector<unsigned char> rawFrame(const QImage& image)
 {
@@ -41,22 +64,19 @@
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
         const QImage image(samplePath(GetParam(), index));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
-        ASSERT_TRUE(image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8)
-            << image.format();
-        EXPECT_EQ(image.bytesPerLine(), kWidth);
-        if (image.format() == QImage::Format_Indexed8) {
-            const QVector<QRgb> table = image.colorTable();
-            ASSERT_EQ(table.size(), 256);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(table[i], qRgb(i, i, i)) << "palette entry " << i;
-        }
+        ASSERT_TRUE(isGreyFrame(image));
         // A real scene: dark holes, bright steel, plenty in between.
         const std::vector<unsigned char> frame = rawFrame(image);
         const auto [lo, hi] = std::minmax_element(frame.begin(), frame.end());
         EXPECT_LT(*lo, 40);
         EXPECT_GT(*hi, 180);
+        // The copied bytes are the grey levels Qt decodes, pixel for pixel.
+        long misread = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (qGray(image.pixel(x, y)) != int(frame[size_t(y) * kWidth + x]))
+                    ++misread;
+        EXPECT_EQ(misread, 0);
     }
 }
 
@@ -66,9 +86,8 @@
 {
     const QImage clean(samplePath(GetParam(), 0));
     const QImage stuck(samplePath(GetParam(), 1));
-    ASSERT_FALSE(clean.isNull());
-    ASSERT_FALSE(stuck.isNull());
-    ASSERT_EQ(clean.size(), stuck.size());
+    ASSERT_TRUE(isGreyFrame(clean)) << "clean frame";
+    ASSERT_TRUE(isGreyFrame(stuck)) << "stuck frame";
     const std::vector<unsigned char> a = rawFrame(clean);
     const std::vector<unsigned char> b = rawFrame(stuck);
 
@@ -83,7 +102,8 @@
                 changedBox |= QRect(x, y, 1, 1);
             }
         }
-    EXPECT_GE(changed, 3000);
+    // Without a visible change there is no box worth measuring.
+    ASSERT_GE(changed, 3000);
     EXPECT_LE(changedBox.width(), kWidth / 4);
     EXPECT_LE(changedBox.height(), kHeight * 2 / 5);
     // Compact: the changed pixels fill a good part of their box, not a scatter.
@@ -113,8 +133,12 @@
 
 TEST(SampleImagesOfBothCameras, ShowDifferentMoulds)
 {
-    const std::vector<unsigned char> first = rawFrame(QImage(samplePath("cammer15", 0)));
-    const std::vector<unsigned char> second = rawFrame(QImage(samplePath("cammer25", 0)));
+    const QImage firstImage(samplePath("cammer15", 0));
+    const QImage secondImage(samplePath("cammer25", 0));
+    ASSERT_TRUE(isGreyFrame(firstImage)) << "cammer15";
+    ASSERT_TRUE(isGreyFrame(secondImage)) << "cammer25";
+    const std::vector<unsigned char> first = rawFrame(firstImage);
+    const std::vector<unsigned char> second = rawFrame(secondImage);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
     double sum = 0;
@@ -123,4 +147,31 @@
     EXPECT_GT(sum / first.size(), 10.0);
 }
 
+// Good samples only show the check accepting; these images must not get through.
+TEST(GreyFrameCheck, RefusesImagesTheCameraWouldMisread)
+{
+    EXPECT_TRUE(isGreyFrame(QImage(kWidth, kHeight, QImage::Format_Grayscale8)));
+    EXPECT_FALSE(isGreyFrame(QImage()));
+    EXPECT_FALSE(isGreyFrame(QImage(kWidth, kHeight - 1, QImage::Format_Grayscale8)));
+    EXPECT_FALSE(isGreyFrame(QImage(kWidth, kHeight, QImage::Format_RGB32)));
+
+    std::vector<unsigned char> padded(size_t(kWidth + 4) * kHeight);
+    EXPECT_FALSE(isGreyFrame(QImage(padded.data(), kWidth, kHeight, kWidth + 4, QImage::Format_Grayscale8)));
+
+    QImage indexed(kWidth, kHeight, QImage::Format_Indexed8);
+    EXPECT_FALSE(isGreyFrame(indexed)) << "no palette";
+    QVector<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, i, i));
+    indexed.setColorTable(table);
+    EXPECT_TRUE(isGreyFrame(indexed));
+    table.removeLast();
+    indexed.setColorTable(table);
+    EXPECT_FALSE(isGreyFrame(indexed)) << "short palette";
+    table.append(qRgb(255, 255, 255));
+    std::reverse(table.begin(), table.end());
+    indexed.setColorTable(table);
+    EXPECT_FALSE(isGreyFrame(indexed)) << "inverted palette";
+}
+
 } // namespace
